keysInForce settles on one listed component name and trusts its answer, even if that component holds no slot for our action while another of our names has the keys. The user is then told that there are no keys, although the service knows some. Keys should be found under whichever listed name has them. If the service fails to answer along the way, the result should be none. An empty session name should not match a component without a name. A key code without any text should not leave a stray separator in the result.

keysInForce collects the names of the components that the service lists. It then takes the first entry of componentNames that is among them and asks for the action's shortcut under that name alone. Whatever comes back is final. If the reply is an empty list, the loop over the keys adds nothing to texts, and the function returns an empty string, which the comment there explains as an action that is known but has no keys.

That explanation is stronger than the evidence. A listed component does not have to contain our action. The names exist in several forms because different Plasma versions file the shortcuts differently, so a system that has been upgraded can plausibly list two of them. I expect the service to answer an unknown action with an empty list rather than an error, which should still be checked against a running kglobalaccel. If that holds, the first name can hide the keys that a later name has.

Take X for the program's id and s for the session name, and suppose the service lists both. Under X the answer is an empty list, and under s it is a list with the one code 268435520, which is Meta and the at sign. The present lines stop at X and return an empty string. The new loop sees that X has no slots, goes on past token_s and Xs because they are not listed, asks about s and returns "Meta+@".

The loop goes on only when a list has no entries at all. A list such as one single zero is different: the component has a slot for the action and the slot is unused. That looks like a user who has cleared the shortcut, and searching older names at that point could bring back keys that are no longer wanted. So any entry, even a zero, ends the search, and the result for that list is an empty string as before. An action that is known but answered with no slot at all cannot be told from an unknown one, and there I prefer to look further.

A failed question also ends the search. The comment at the top of the file says that ask yields none on an error reply or an unexpected signature, and keys then holds none, so the function returns none. One result differs from today: if X answers with an empty list and the question about s fails, the caller now gets none instead of an empty string. I think that is right, because we no longer know whether there are keys. Stopping there also limits the waiting. Each question is probably bounded by reportPatience, which is 1000 milliseconds, and a service that has failed once is not asked again.

I considered asking the service which actions a component has before asking for the keys. That would settle the ambiguity of the empty list, but it brings in another D-Bus method whose reply has to be trusted, and it costs a further call even in the ordinary case. Repeating the shortcut question costs nothing extra when the first listed name has a slot. Keeping keys as an optional outside the loop also means that no separate flag is needed: it stays none if no name is listed, and it holds the last empty list if every listed name has nothing.

The empty session name matters more once several names are tried. With an empty session, componentNames returns X, a bare "token_", X again and an empty string. The loop that collects names turns an empty component into an empty name, so these two match, and the service is asked about a component without a name. Today that gives an answer about something that is not ours, where none is correct. PortalHotkey passes the part after the last slash of its session, so an empty value is possible in principle. Returning only the id in this case removes the false match and also avoids asking about X twice.

I put that check in componentNames rather than filtering the service's listing. The bad names come from there, and its result for any session name that is not empty stays the same.

The last weakness is in the rendering. QKeySequence gives an empty text for Qt::Key_unknown, whose value is 33554431. For a list of 268435520 and 33554431, the present loop adds both texts and the join gives "Meta+@, " with a dangling separator. The new loop keeps only texts that are not empty, so the result is "Meta+@". If the unknown code is the only entry, the result is an empty string both before and after.

A test with a fake service should pin down the X and s example, a list with a single zero under X while s has keys, and an error reply for s after an empty list from X. It should also cover an unnamed component together with an empty session, which must give none if X is not listed, and the list with the unknown code. The comments about the first listed name have to change too, since they would otherwise describe the old search. With find_if gone, the algorithm header has no remaining use in these lines, so it goes as well.

@@ -1,8 +1,9 @@
 /*
  * Asks KDE's kglobalaccel service over D-Bus which keys are bound to one of our actions.
- * keysInForce lists all main components, picks the first of componentNames that the service knows,
- * then asks for the action's shortcut and renders each non-zero key as native text. Every call
- * goes through ask, which yields none on an error reply or on an unexpected signature.
+ * keysInForce lists all main components and asks for the action's shortcut under each of
+ * componentNames that the service knows, until one has slots for it or a question fails. It then
+ * renders each non-zero key that has a text as native text. Every call goes through ask, which
+ * yields none on an error reply or on an unexpected signature.
  */
 #include "App/Hotkey/KDEShortcuts.h"
 
@@ -15,8 +16,6 @@
 #include <QKeySequence>
 #include <QList>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace quillbox::KDEShortcuts {
 
@@ -53,8 +52,12 @@
 QStringList componentNames(const QString& session)
 {
     const auto id = QStringLiteral(QUILLBOX_APP_ID);
-    // With id X and session s the order is X, token_s, Xs, s; keysInForce takes the first of these
-    // that the service lists.
+    // Without a session name, only the id can be ours: the others would be a bare "token_", the id
+    // once more, and an empty name, which a component without a name would match.
+    if (session.isEmpty())
+        return {id};
+    // With id X and session s the order is X, token_s, Xs, s; keysInForce asks in this order about
+    // those that the service lists.
     return {id, QLatin1String("token_") + session, id + session, session};
 }
 
@@ -67,28 +70,41 @@
     if (!components)
         co_return std::nullopt;
     QStringList names;
-    // value(0) yields an empty name for an empty component rather than failing.
+    // value(0) yields an empty name for an empty component rather than failing; componentNames
+    // has no empty name, so that matches nothing.
     for (const QStringList& component : *components)
         names << component.value(0);
     const QStringList ours = componentNames(session);
-    const auto component = std::ranges::find_if(ours, [&names](const QString& name) { return names.contains(name); });
-    if (component == ours.end())
-        co_return std::nullopt;
 
-    QStringList identity;
-    identity << *component << action << QString() << QString(); // the last two are for people
-    QVariantList arguments;
-    arguments << identity;
-    auto asking = ask<QList<int>>(bus, QStringLiteral("shortcut"), arguments, "ai");
-    const std::optional<QList<int>> keys = co_await asking;
+    // Stays none where the service lists none of our names.
+    std::optional<QList<int>> keys;
+    for (const QString& name : ours) {
+        if (!names.contains(name))
+            continue;
+        QStringList identity;
+        identity << name << action << QString() << QString(); // the last two are for people
+        QVariantList arguments;
+        arguments << identity;
+        auto asking = ask<QList<int>>(bus, QStringLiteral("shortcut"), arguments, "ai");
+        keys = co_await asking;
+        // A list without any slot may mean that this component lacks the action, so the next name
+        // is tried. A slot that is zero is an answer: the action is there, without a key.
+        if (!keys || !keys->isEmpty())
+            break;
+    }
     if (!keys)
         co_return std::nullopt;
     QStringList texts;
-    // Zero entries are unused slots. An empty string means the action is known but has no keys,
-    // unlike none.
-    for (const int key : *keys)
-        if (key != 0)
-            texts << QKeySequence(key).toString(QKeySequence::NativeText);
+    // Zero entries are unused slots, and some codes, such as Qt::Key_unknown, have no text; neither
+    // may leave a bare separator. An empty string means that the service lists us but has no key
+    // to show, unlike none.
+    for (const int key : *keys) {
+        if (key == 0)
+            continue;
+        const QString text = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            texts << text;
+    }
     co_return texts.join(QStringLiteral(", "));
 }
 
